Several dispatcher tests hand `dispatch` callbacks that capture local variables by reference. If an assertion fails while calls are still blocked, the test returns, and those callbacks then write to destroyed objects, so one clear failure can turn into a crash elsewhere. A failed assertion should end such a test safely, with no call still running afterwards. The tests should also pin down `dispatch` itself: a value, an error and a rejection each arrive once, on a worker thread, with the reply that `call` gives. An unknown name gets no answer, and a refused thread is answered on the calling thread.

The tests that block handlers all follow one pattern. A handler waits on a shared future, the test dispatches calls whose callbacks write into promises or counters on its own stack, and the test later sets the promise that frees the handlers. The comment at the top of the file states the price: such a test must set the promise and wait for the answers before it returns, because the callbacks refer to local variables.

That rule holds only on the path where everything passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and they stand between the dispatching and the release. In `ASlowCommandDoesNotDelayAQuickOne`, the wait for the quick answer is exactly such an assertion, and its failure is the very thing the test exists to detect.

Take a machine with 8 hardware threads. The test parks 10 slow calls, sends an eleventh and then the quick one. Suppose the quick one does not answer within 20 seconds. The assertion fails, the body returns, and `slow_answer`, `quick_answer` and `parked` are destroyed. After them goes the `release` promise. Destroying an unsatisfied promise makes its shared state ready, so `released.wait()` returns in every blocked handler, and each callback calls `set_value` on a promise that no longer exists. The useful message about the quick command may be buried under a crash.

The test with two thousand calls has the same shape. Its callbacks increment `answered` and set `quick` by reference, and a failed wait of 10 seconds leaves up to 2000 calls that will touch a dead stack frame. The atomic protects the counter against concurrent access but does nothing for its lifetime.

I considered a scope guard that sets the promise and waits for the runtime before the locals go. It would work, but every test would have to declare it after all the variables the callbacks use, and one declaration in the wrong place would silently bring the problem back. It is sturdier for the callbacks to own what they write to. Then there is no order to remember.

So I introduce a small class, `Answers`, whose `sink()` returns a callback that holds a `shared_ptr` to a store with a mutex, a condition variable and a vector. The test holds the same store and reads it through `wait_for_count` and `all`. In the failing case above, the 11 slow callbacks append to a store that lives as long as the last of them, and nobody reads the result. The failure then reports only what went wrong.

Memory safety alone still leaves work running after the body has returned. I therefore give the fixture a `TearDown` that waits up to 60 seconds for the runtime to become idle. The test's local promises are already destroyed at that point, so handlers waiting on them have been let go and can finish. If `setup` failed, `app` is empty and there is nothing to wait for, so `TearDown` returns at once. The limit matches the one the test with two thousand calls already uses for the same wait.

Collecting the replies in one place also makes some checks stronger. The slow test now looks only at the last slow call when it asserts that the quick one overtook it. With all slow replies in one collection, it can assert that none of them has answered before `release` is set, and afterwards that each one carries the value `slow`. The number of calls stays the same, since `hardware_concurrency() + 3` is 11 on that machine, just as 10 parked calls plus one is.

One difference in timing is acceptable. The present loop gives each parked call its own 20 seconds in turn, while `wait_for_count` gives 20 seconds to all of them together. Once the promise is set, the handlers have nothing left to do but return a string, so a shared limit of that length is ample.

The same collection lets me test `dispatch` where the file so far mostly relies on `call`. The declaration of `dispatch` promises that `respond` runs exactly once, on a worker thread, or at once on the calling thread with `E_SERVER` when no worker can be had. Argument decoding is tested through `call`, which runs on the calling thread, so a reply of kind `Rejected` that travels through a worker deserves a case of its own. I record the thread id next to each reply so that the thread is checked too.

The new case sends three calls: `echo_types` with valid arguments, `always_fails`, and `echo_types` with port 70000. They should give `Value`, `Error` and `Rejected`, each with the same JSON value that `call` returns for the same input. Waiting for just the first answer would not notice a second one. I therefore wait until the runtime is idle and then require exactly one reply.

Unknown names need the opposite check. `NamesMatchExactly` passes a callback that ignores its argument, so a `dispatch` that returned false and still answered would go unnoticed. The caller is expected to reject the call itself when it sees false, and such an answer would then be a second one. After the four names, including `always` and the empty string, I wait for idle and require that the collection is empty.

The test with the refused thread currently reads `answer` straight after `dispatch` returns. However, a default `Reply` has kind `Value`, so a missing answer shows up there only as a wrong kind and a wrong code. With the collection, the test first requires exactly one reply, then checks `Error` and `E_SERVER` as before, and finally compares the recorded thread with the current one. There is still no wait before the reply is read, so the immediacy of the answer stays under test.

What remains is housekeeping. The `<atomic>` header has no use once the counter is gone, while `<mutex>`, `<condition_variable>` and `<chrono>` are needed. The opening comment must stop demanding a wait that is no longer necessary for safety and explain instead why a test may now end early. The bound on the thread count and its comment stay untouched, because the collection starts no threads of its own.

@@ -1,17 +1,20 @@
 /*
  * Tests how the dispatcher decodes arguments, matches names, reports failures and shares out
  * threads. The fixture starts a real App on a temporary folder and fills a command table of its
- * own, to which single tests add commands that block until a promise is set. Such a test must set
- * the promise and wait for the answers before it returns, because the callbacks refer to its local
- * variables.
+ * own, to which single tests add commands that block until a promise is set. Such a test takes its
+ * callbacks from an `Answers`, and they own what they write to. A failed assertion may therefore
+ * end the test while calls are still blocked: destroying the promise frees the handlers, and the
+ * fixture waits for them.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what dispatched calls answer. Every callback shares the store with the test, so one that
+// runs after the test body has returned still writes to live memory.
+class Answers {
+ public:
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;  // the one the callback ran on
+  };
+
+  // A callback for `dispatch`. Any number of calls may use one each.
+  std::function<void(Reply)> sink() const {
+    return [store = store_](Reply r) {
+      std::lock_guard lock(store->mu);
+      store->got.push_back({std::move(r), std::this_thread::get_id()});
+      store->cv.notify_all();
+    };
+  }
+  // Waits until at least `n` answers arrived; false after `limit`.
+  bool wait_for_count(size_t n, std::chrono::milliseconds limit = 20s) const {
+    std::unique_lock lock(store_->mu);
+    return store_->cv.wait_for(lock, limit, [&] { return store_->got.size() >= n; });
+  }
+  // The answers so far, in the order they arrived.
+  std::vector<Answer> all() const {
+    std::lock_guard lock(store_->mu);
+    return store_->got;
+  }
+
+ private:
+  struct Store {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Answer> got;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 struct DispatchFixture : ::testing::Test {
   TempDir dir;
@@ -52,6 +92,13 @@
                  return j;
                });
     table->add("always_fails", [](App&) -> Result<Json> { return app_err_not_found("episode"); });
+  }
+
+  // The test's local promises are gone by now, which frees every handler that still waited on one,
+  // so a test that ended early leaves no call running.
+  void TearDown() override {
+    if (!app) return;  // setup failed
+    EXPECT_TRUE(app->runtime->wait_idle_for(60s));
   }
 
   Reply call(const Json& args) { return Dispatcher(app, table).call("echo_types", args); }
@@ -119,6 +166,32 @@
   EXPECT_NE(r.value.get<std::string>().find("missing"), std::string::npos);
 }
 
+TEST_F(DispatchFixture, DispatchAnswersEachOutcomeOnceOnAWorkerThread) {
+  Json bad = valid_args();
+  bad["port"] = 70000;
+  struct Case {
+    const char* name;
+    Json args;
+    Reply::Kind kind;
+  } cases[] = {
+      {"echo_types", valid_args(), Reply::Kind::Value},
+      {"always_fails", Json::object(), Reply::Kind::Error},
+      {"echo_types", bad, Reply::Kind::Rejected},
+  };
+  Dispatcher d(app, table);
+  for (const auto& c : cases) {
+    Answers answers;
+    ASSERT_TRUE(d.dispatch(c.name, c.args, answers.sink())) << c.name;
+    // Waits for idle rather than for the first answer, so that a second one would be seen.
+    ASSERT_TRUE(app->runtime->wait_idle_for(20s)) << c.name;
+    auto got = answers.all();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].reply.kind, c.kind) << got[0].reply.value.dump();
+    EXPECT_EQ(got[0].reply.value, d.call(c.name, c.args).value);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
 TEST_F(DispatchFixture, HandlerFailureIsTheAppErrorObject) {
   Reply r = Dispatcher(app, table).call("always_fails", Json::object());
   ASSERT_EQ(r.kind, Reply::Kind::Error);
@@ -127,10 +200,14 @@
 
 TEST_F(DispatchFixture, NamesMatchExactly) {
   Dispatcher d(app, table);
+  Answers answers;
   // Another case, a trailing space, a mere prefix and the empty name: dispatch returns false for
   // each, while call turns an unknown name into a rejection.
   for (const char* name : {"Always_fails", "always_fails ", "always", ""})
-    EXPECT_FALSE(d.dispatch(name, Json::object(), [](Reply) {})) << name;
+    EXPECT_FALSE(d.dispatch(name, Json::object(), answers.sink())) << name;
+  // On false the caller rejects the call itself, so an answer from dispatch would be a second one.
+  EXPECT_TRUE(app->runtime->wait_idle_for(20s));
+  EXPECT_TRUE(answers.all().empty());
   EXPECT_EQ(d.call("Always_fails", Json::object()).kind, Reply::Kind::Rejected);
 }
 
@@ -145,27 +222,22 @@
   table->add("quick", [](App&) -> Result<Json> { return Json("quick"); });
   Dispatcher d(app, table);
 
-  std::promise<Json> slow_answer, quick_answer;
-  // More slow calls than there are core workers, so the pool must grow.
-  std::vector<std::promise<void>> parked(std::thread::hardware_concurrency() + 2);
-  // With 8 hardware threads this parks 10 calls, and the slow one after them makes 11, all sent
-  // before the quick one.
-  for (auto& p : parked)
-    ASSERT_TRUE(d.dispatch("slow", Json::object(), [&p](Reply) { p.set_value(); }));
-  ASSERT_TRUE(d.dispatch("slow", Json::object(), [&](Reply r) { slow_answer.set_value(r.value); }));
-  ASSERT_TRUE(d.dispatch("quick", Json::object(), [&](Reply r) { quick_answer.set_value(r.value); }));
-
-  auto quick = quick_answer.get_future();
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(quick.get(), "quick");
-  auto slow = slow_answer.get_future();
-  // A wait of 0 ms only looks: the slow call must still be blocked now that the quick one has
-  // answered, which shows that it was overtaken.
-  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  Answers slow, quick;
+  // More slow calls than there are core workers, so the pool must grow. With 8 hardware threads
+  // these are 11 calls, all sent before the quick one.
+  const size_t slow_calls = std::thread::hardware_concurrency() + 3;
+  for (size_t i = 0; i < slow_calls; ++i)
+    ASSERT_TRUE(d.dispatch("slow", Json::object(), slow.sink()));
+  ASSERT_TRUE(d.dispatch("quick", Json::object(), quick.sink()));
+
+  ASSERT_TRUE(quick.wait_for_count(1));
+  EXPECT_EQ(quick.all()[0].reply.value, "quick");
+  // Every slow call must still be blocked now that the quick one has answered, which shows that
+  // all of them were overtaken.
+  EXPECT_TRUE(slow.all().empty());
   release.set_value();
-  ASSERT_EQ(slow.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // Also keeps `parked` alive until the last callback has set its promise.
-  for (auto& p : parked) ASSERT_EQ(p.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(slow.wait_for_count(slow_calls));
+  for (const auto& a : slow.all()) EXPECT_EQ(a.reply.value, "slow");
 }
 
 // What the process counts as its threads right now.
@@ -189,16 +261,14 @@
   Dispatcher dispatcher(app, table);
   // Taken once the App runs, so the bound below limits only what the 2000 calls add.
   size_t before = process_threads();
-  // Atomic, as the callbacks may run on several threads at once.
-  std::atomic<int> answered{0};
+  Answers blocked, quick;
   for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(dispatcher.dispatch("wait_for_cloud", Json::object(), [&](Reply) { ++answered; }));
-
-  std::promise<Reply> quick;
-  ASSERT_TRUE(dispatcher.dispatch("task_count", Json::object(), [&](Reply r) { quick.set_value(r); }));
-  auto reply = quick.get_future();
-  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reply.get().value, 0);
+    ASSERT_TRUE(dispatcher.dispatch("wait_for_cloud", Json::object(), blocked.sink()));
+
+  ASSERT_TRUE(dispatcher.dispatch("task_count", Json::object(), quick.sink()));
+  ASSERT_TRUE(quick.wait_for_count(1, 10s));
+  EXPECT_EQ(quick.all()[0].reply.value, 0);
+  EXPECT_TRUE(blocked.all().empty());
   // The calls may add the default limit for blocking work plus the core workers.
   // hardware_concurrency may return 0, and max then keeps that term at 4.
   EXPECT_LE(process_threads(), before + RuntimeLimits{}.blocking + std::max(4u, std::thread::hardware_concurrency()));
@@ -207,7 +277,7 @@
   // means that all 2000 callbacks have run.
   open.set_value();
   EXPECT_TRUE(app->runtime->wait_idle_for(60s));
-  EXPECT_EQ(answered, 2000);
+  EXPECT_EQ(blocked.all().size(), 2000u);
 }
 
 TEST_F(DispatchFixture, ACommandThatCannotGetAThreadIsAnsweredWithAnError) {
@@ -216,12 +286,16 @@
   // dispatcher is made.
   limits.start_thread = [](std::function<void()>) { return false; };
   app->runtime = std::make_shared<Runtime>(limits);
-  Reply answer;
+  Answers answers;
   // True, because the command exists. The answer is read without any wait, so the error must
   // arrive before dispatch returns.
-  EXPECT_TRUE(Dispatcher(app, table).dispatch("always_fails", Json::object(), [&](Reply r) { answer = r; }));
-  EXPECT_EQ(answer.kind, Reply::Kind::Error);
-  EXPECT_EQ(answer.value["code"], "E_SERVER");
+  EXPECT_TRUE(Dispatcher(app, table).dispatch("always_fails", Json::object(), answers.sink()));
+  auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(got[0].reply.value["code"], "E_SERVER");
+  // With no worker to be had, only the calling thread can have answered.
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
